In the test plug-in, the "Rename" and "Settings" processes can act on the first open document only. A test that opens several documents cannot rename the second one, or announce a settings change for it.

Let callers of both processes name the target with an optional "Document" value that holds the file name of an open document. If no open document has that name, the process should answer 0 and neither rename nor broadcast anything. Calls without a "Document" value must behave as they do today, including "Settings" with no document open.

Both processes take their target from FirstDocument(). Rename calls it and then looks for New in the parameters, while the Settings lambda passes its result straight to BroadcastDocumentNotification. That lambda does not even name its parameter buffer, so whatever the caller writes there has no influence. With one document open this is enough. With two, the second is out of reach for both processes, so a test cannot check that a rename or a settings notification concerns the right document and leaves the other one alone.

Suppose /w/a.vhd and /w/b.vhd are open in that order, and Rename receives "Document=/w/b.vhd|New=/w/c.vhd". Today the Document item is ignored: /w/a.vhd becomes /w/c.vhd, the buffer gains "Old=/w/a.vhd", and the process answers 1. The caller gets a success for the wrong document. With the new lookup, /w/b.vhd is the one renamed, and the buffer ends as "Document=/w/b.vhd|New=/w/c.vhd|Old=/w/b.vhd", provided the text fits.

I select by file name, not by position. A position would have to be parsed from text, with its own rules for malformed or negative numbers, and a test would have to know the order of the module's list. The file name is something the test already has, because it chose it when it created the document. It also reads naturally beside New and Old, which are file names too. The comparison is exact, so case matters. If two open documents share a name, the earlier one is taken, which matches the existing preference for the first document.

The lookup is needed in two places, so it belongs in one helper, SelectDocument, in an unnamed namespace. It needs only the public GetDocumentCount and GetDocument of IServerModule, so the class declaration can stay as it is. The caller hands in its default, the result of FirstDocument(), and the helper replaces it only when the parameters contain a Document value. GetDocument returns a pointer that already carries a reference, so each candidate goes through Adopt. Moving on to the next candidate, or resetting at the end, then releases the previous one and the counts stay balanced. That matters in a plug-in whose tests also watch documents being freed.

The helper returns a bool because an empty pointer alone is ambiguous. For Settings, an empty document is legitimate when nothing is open and nobody named one: the notification is still broadcast with a null document and the answer is 1. A named document that is not open is a different case, and it must not fall back to the first one or go out as null. For example, "Document=/w/x.vhd" sent to Settings while only /w/a.vhd is open broadcasts for /w/a.vhd and answers 1 today. With the new check it answers 0 and broadcasts nothing.

Rename keeps its own test for an empty document, because SelectDocument succeeds without a Document value even when no document is open. It also still requires New, so naming a document without a new name answers 0 and changes nothing. The order of work after that check does not move: SetFileName runs first and its answer is then stored as Old. A buffer too small for Old therefore still gives 0 after the rename has happened, and a caller who adds a Document item has to leave room for the longer text.

Parameter values are trimmed and cut to 255 characters when they are read. A document with a longer path therefore does not match its own full name, and the process answers 0 instead of quietly picking another document. An absent parameter buffer counts as having no Document value, so Settings can still be run without parameters.

Tests should open two documents, rename the second by name, and check Old as well as both file names afterwards. For Settings, the client's side should check that the broadcast notification carries the named document. An unknown name should give 0 from both processes, with no file name changed and no notification sent. Calls without Document should be pinned too, including Settings with no document open, which must still answer 1.

@@ -4,7 +4,8 @@
  * writes its answer into, the parameter string buffer the host passes in. A process returns 1 on
  * success and 0 when a lookup fails or an answer does not fit in BufferSize. ReceiveNotification
  * appends each notification it is given to Received, which the "Received" process hands back so
- * callers can see arrival order; FirstDocument is the lookup shared by Rename and Settings.
+ * callers can see arrival order. Rename and Settings act on the open document whose file name is
+ * given as "Document", and on FirstDocument when the parameters name none.
  */
 #include "tests/host/plugin/test_module.h"
 
@@ -18,6 +19,28 @@
 #include "host/vfs_stream.h"
 #include "platform/classes/boundary.h"
 #include "platform/classes/exception.h"
+
+namespace {
+
+// Replaces Document, which holds the caller's default, with the open document whose file name
+// equals the "Document" value of Parameters; without that value the default stays. False, with
+// Document empty, when no open document has the name.
+bool SelectDocument(IServerModule& Module, const char* Parameters, TInterfacePtr<IServerDocument>& Document)
+{
+    std::string name;
+    if (!GetParameterValue(Parameters, "Document", name))
+        return true;
+    const Integer count = Module.GetDocumentCount();
+    for (Integer i = 0; i < count; ++i) {
+        Document = TInterfacePtr<IServerDocument>::Adopt(Module.GetDocument(i));
+        if (Document && name == Document->GetFileName())
+            return true;
+    }
+    Document.Reset();
+    return false;
+}
+
+} // namespace
 
 TTestModule::TTestModule(IClient* Client) : TServerModule(Client, "TestServer")
 {
@@ -56,10 +79,14 @@
     launcher.RegisterCommand("CopyFile", [this](IServerView*, char* P, Integer S) { return CopyFile(P, S); });
     launcher.RegisterCommand("AskPath", [this](IServerView* V, char* P, Integer S) { return AskPath(V, P, S); });
     launcher.RegisterCommand("Rename", [this](IServerView*, char* P, Integer S) { return Rename(P, S); });
-    launcher.RegisterCommand("Settings", [this](IServerView*, char*, Integer) {
-        // Broadcasts ncEditorSettingsChanged with the first document, which is null when none is
-        // open; the process reports 1 in either case.
-        BroadcastDocumentNotification(ncEditorSettingsChanged, FirstDocument().Get());
+    launcher.RegisterCommand("Settings", [this](IServerView*, char* Parameters, Integer) {
+        // Broadcasts ncEditorSettingsChanged with the named document, or else with the first one,
+        // which is null when none is open; the process reports 1 in either case. A name that no
+        // open document has gives 0 and no broadcast.
+        TInterfacePtr<IServerDocument> document = FirstDocument();
+        if (!SelectDocument(*this, Parameters, document))
+            return 0;
+        BroadcastDocumentNotification(ncEditorSettingsChanged, document.Get());
         return 1;
     });
     launcher.RegisterCommand("Received", [this](IServerView*, char* Parameters, Integer BufferSize) {
@@ -121,10 +148,12 @@
 Integer TTestModule::Rename(char* Parameters, Integer BufferSize)
 {
     std::string name;
-    const TInterfacePtr<IServerDocument> document = FirstDocument();
-    // Needs both an open document and a New value. SetFileName's return, the previous name, is
-    // answered as Old, e.g. "New=/w/b.vhd" becomes "New=/w/b.vhd|Old=/w/a.vhd".
-    if (!document || !GetParameterValue(Parameters, "New", name))
+    TInterfacePtr<IServerDocument> document = FirstDocument();
+    // Needs both an open document, the named one when Document is given, and a New value.
+    // SetFileName's return, the previous name, is answered as Old, e.g. "New=/w/b.vhd" becomes
+    // "New=/w/b.vhd|Old=/w/a.vhd".
+    if (!SelectDocument(*this, Parameters, document) || !document ||
+        !GetParameterValue(Parameters, "New", name))
         return 0;
     return SetParameterValue(Parameters, BufferSize, "Old", document->SetFileName(name.c_str())) ? 1 : 0;
 }
